Cylinder and sphere projection go wrong on faces with a corner on the projection axis, such as the triangles that fan out from the centre of a cap or from a pole. If that corner comes first, every other corner of the face gets the same column and the texture smears into a line. The other corners should get the column of their own angle, whichever corner comes first. With the cylinder, the axis corner should sit midway between its neighbours. With the sphere, a corner that only rounding keeps off the axis should count as a pole.

The trouble starts in radialDirection. For a point on the axis, subtracting the part along the axis leaves a zero vector, and vectorNorm leaves a zero vector unchanged. The function returns nothing, so no caller learns that the corner has no direction. unwrapFace treats that zero vector as if it were a normal unit direction.

The worst case is corner 0 on the axis. Then r0 is zero, and so is its side vector s0, and the dot product of any other direction with r0 is zero as well. signedAngle probably turns a zero dot product into the arc cosine of 0, which is 90 degrees. No corner is then below smallest, so start stays 0 and the second loop measures from the same zero vector. Every corner ends up with the same angle, namely base plus 90.

A small cap triangle shows it. The axis is z, the reference direction is x, the origin is (0,0,0), and the corners are (0,0,1), (1,0,1) and (0,1,1). With baseAngle also giving 90 for a zero vector, all three angles are 180 today. On a map 360 texels wide with repeatU 1, the header's rule of 359 degrees at the last column makes one degree one column, so all three corners land in column 180.

If the same triangle lists the centre last, the result is different. Measuring starts from (1,0,1), whose angle is 0, so the other rim corner gets 90, but the centre still gets base plus 90, which is also 90. A texture position that depends on which corner a modelling tool happened to store first is hard to justify. The value for the centre is also arbitrary, since it comes only from the arc cosine of zero.

What I want is for unwrapFace to measure only from corners that have a direction. radialDirection therefore has to report whether it found one, so it returns 1, or 0 with out set to zero. unwrapFace then looks for the first corner off the axis and uses that corner where it used corner 0. The search for the smallest angle skips the corners on the axis.

For a face with no corner on the axis, first is 0 and the loops do the same calculations in the same order as now. Its angles therefore stay as they are. The two texture panels pass their own axis, ref, centre and, for the cylinder, the loops count as repeatU, and ordinary side faces should look the same to them after the change.

A corner on the axis still needs an angle for the cylinder, because the projection needs a u for every corner. I take the mean of the nearest corners with a direction, one on each side of it around the face. In the cap triangle the rim corners then get 0 and 90, and the centre gets 45, whichever corner is listed first. I considered giving the axis corner the base angle, but that would pull every cap triangle towards one of its edges.

Several corners can lie on the axis in a row, for example when a quad has one whole edge along it. fillAxisCorners handles such a run as a unit: it finds the next corner with an angle and gives the whole run the mean of the two ends. It starts from first and wraps around with a modulo, so a run that includes corner 0 needs no special case. If only one corner has a direction, the corners at both ends are the same one, and the axis corners take its angle.

If every corner lies on the axis, there is no direction to use at all. Today such a face gets 90 plus 90, so 180 for every corner. I write 180 explicitly in that case. The face has no area, so the value hardly matters, but this way its result does not change.

An exact zero is not a reliable test. With a slanted axis, or an axis normalised in single precision, the subtraction leaves a tiny remainder, and vectorNorm turns it into a full-length vector in a random direction. I therefore compare the remaining length with the distance from the origin and treat a ratio of up to 1e-5 as on the axis. This is well above single-precision rounding and, as an angle, far below one texel on any realistic map. A corner at the origin itself has both lengths zero and also counts as on the axis.

The sphere needs the same definition. Take the axis z, the reference x and a map 361 wide, with corners (0,0,1), (1,0,0) and (0,1,0). Today the pole goes to the middle column, 180, and the other two get 180 as well, because the pole comes first. With the new unwrapping the other two get columns 0 and 90. The pole corner keeps its middle column, because the present code chooses that column on purpose and I have no reason to overrule it here.

The sphere also has a rounding problem of its own. It recognises a pole only when fabsf(c) is not below 1. If c comes out as -0.99999994 for the far pole, the arc cosine is about 179.98 degrees, so on a map 181 high v truncates to 179, although the header promises the last row, 180. Its column comes from the random direction of the remainder. When the corner also has to have a direction according to cornerDirection, such a corner takes the pole branch and gets column (width - 1) / 2 and row height - 1. The fabsf(c) test stays as well, since a point just outside the tolerance can still round to 1.

I mark pending corners in the angles array itself with NO_ANGLE, instead of keeping a record per corner with a direction and a flag. Such a record would save recomputing directions, but it would take more memory per corner than the floats the buffer holds now, and the check on how large a face may be would probably have to change too. A base between 0 and 360 plus a signed angle of at most 180 either way cannot reach -1000, so the mark cannot be mistaken for an angle. A NaN angle does not equal it either, so damaged coordinates pass through as NaN, as they do now.

A test should project the cap triangle in all three corner orders and expect 0, 90 and 45 for the same vertices each time, allowing for the accuracy of floatArcCos. It should also cover a quad with two neighbouring corners on the axis, and a sphere fan triangle with the pole first, whose equator corners must get different columns. A pole on a slanted axis should land in the first or last row. I still have to check whether an existing test expects the old 90-degree offset for an axis corner of a cylinder, though I think that is unlikely.

@@ -147,20 +147,52 @@
   return angle != 0 && vectorDot(r, q) < 0 ? 360 - angle : angle;
 }
 
-/* Unit direction from the axis through o to p, perpendicular to the axis;
-   zero for a point on the axis. */
-static void radialDirection(vector3d *out, const vector3d *p, const vector3d *o, const vector3d *axis) {
+/* A point lies on the axis when its distance from the axis is at most this
+   part of its distance from the origin: rounding seldom leaves exactly 0. */
+#define ON_AXIS_PART 1e-5f
+
+/* Unit direction from the axis through o to p, perpendicular to the axis.
+   Returns 1, or 0 with out zero for a point on the axis, which has none. */
+static int radialDirection(vector3d *out, const vector3d *p, const vector3d *o, const vector3d *axis) {
   vector3d rel, along = *axis;
   vectorSub(&rel, p, o);
   vectorScale(&along, vectorDot(&rel, axis));
   vectorSub(out, &rel, &along);
+  if (vectorLen(out) <= ON_AXIS_PART * vectorLen(&rel)) {
+    vectorZero(out);
+    return 0;
+  }
   vectorNorm(out);
+  return 1;
 }
 
 /* The unit vector axis x r. */
 static void sideOf(vector3d *out, const vector3d *axis, const vector3d *r) {
   vectorCross(out, axis, r);
   vectorNorm(out);
+}
+
+/* Marks a corner on the axis until fillAxisCorners gives it an angle; real
+   angles stay within -180..540. */
+#define NO_ANGLE (-1000.0f)
+
+/* Gives every corner marked NO_ANGLE the mean of the angles of the nearest
+   unmarked corners before and after it around the face. Corner first is
+   unmarked; a run of marked corners shares one angle. */
+static void fillAxisCorners(float *angles, int n, int first) {
+  float before = angles[first];
+  for (int i = 1; i < n; i++) {
+    int at = (first + i) % n;
+    if (angles[at] != NO_ANGLE) {
+      before = angles[at];
+      continue;
+    }
+    int end = i + 1;
+    while (end < n && angles[(first + end) % n] == NO_ANGLE) end++;
+    float after = angles[(first + end) % n];
+    for (; i < end; i++) angles[(first + i) % n] = (before + after) / 2;
+    before = after;
+  }
 }
 
 typedef struct {
@@ -170,18 +202,31 @@
   float sv, repeatU;
 } roundProjectionDef;
 
+/* radialDirection of corner k of the face. */
+static int cornerDirection(vector3d *out, const obj3dDef *mesh, const face3dDef *face, int k,
+                           const roundProjectionDef *rp) {
+  return radialDirection(out, &mesh->points[face->points[k]].local, rp->origin, rp->axis);
+}
+
 /* The angle of every corner of the face around the axis, run on from the
-   corner with the smallest angle (below 0) from corner 0, so that a face
-   across the reference direction does not jump back. angles holds
-   face->nbPoints values. */
+   corner with the smallest angle (below 0) from the first corner off the
+   axis, so that a face across the reference direction does not jump back.
+   A corner on the axis lies midway between its neighbours off it; a face
+   wholly on the axis has 180 everywhere. angles holds face->nbPoints
+   values. */
 static void unwrapFace(const obj3dDef *mesh, const face3dDef *face, const roundProjectionDef *rp, float *angles) {
   vector3d r0, s0, r, s;
-  radialDirection(&r0, &mesh->points[face->points[0]].local, rp->origin, rp->axis);
+  int first = 0;
+  while (first < face->nbPoints && !cornerDirection(&r0, mesh, face, first, rp)) first++;
+  if (first == face->nbPoints) {
+    for (int k = 0; k < face->nbPoints; k++) angles[k] = 180;
+    return;
+  }
   sideOf(&s0, rp->axis, &r0);
-  int start = 0;
+  int start = first;
   float smallest = 0;
-  for (int k = 1; k < face->nbPoints; k++) {
-    radialDirection(&r, &mesh->points[face->points[k]].local, rp->origin, rp->axis);
+  for (int k = first + 1; k < face->nbPoints; k++) {
+    if (!cornerDirection(&r, mesh, face, k, rp)) continue;
     float a = signedAngle(&r, &r0, &s0);
     if (a < smallest) {
       smallest = a;
@@ -189,13 +234,12 @@
     }
   }
   vector3d rs;
-  radialDirection(&rs, &mesh->points[face->points[start]].local, rp->origin, rp->axis);
+  cornerDirection(&rs, mesh, face, start, rp);
   sideOf(&s, rp->axis, &rs);
   float base = baseAngle(&rs, rp->ref, &rp->q);
-  for (int k = 0; k < face->nbPoints; k++) {
-    radialDirection(&r, &mesh->points[face->points[k]].local, rp->origin, rp->axis);
-    angles[k] = base + signedAngle(&r, &rs, &s);
-  }
+  for (int k = 0; k < face->nbPoints; k++)
+    angles[k] = cornerDirection(&r, mesh, face, k, rp) ? base + signedAngle(&r, &rs, &s) : NO_ANGLE;
+  fillAxisCorners(angles, face->nbPoints, first);
 }
 
 /* Corner angles of faces of up to this many corners stay on the stack. */
@@ -259,10 +303,12 @@
     }
     vectorNorm(&d);
     float c = vectorDot(&d, rp->axis);
-    if (fabsf(c) < 1) {
+    vector3d side;
+    if (cornerDirection(&side, mesh, face, k, rp) && fabsf(c) < 1) {
       pos[k].u = intOf(truncated((rp->width - 1) * angles[k] / 360));
       pos[k].v = intOf(truncated((rp->height - 1) * floatArcCos(c) / 180));
     } else {
+      /* A pole: the middle column of the first or the last row. */
       pos[k].u = intOf(truncated((rp->width - 1) * 0.5f));
       pos[k].v = c > 0 ? 0 : rp->height - 1;
     }
